RegWrite can report success for a value that RegRead then returns changed. Reading an INI entry ignores whitespace around the value and takes off a matching pair of outer quotes, so an install folder whose name ends in a space can come back without it, and a quoted text without its quotes. A value should read back exactly as it was written. When the store cannot give the value back that way, the write should fail with kRegInvalidParameter and leave the store as it was. Values that already read back correctly must keep their stored form.

RegWrite hands the text to store.setValue under storedName(valueName) and returns true from the change callback as soon as setValue accepts it. Nothing there asks whether the entry, once read, gives the same text. The only refusal it acts on is setValue returning false.

The reading side has rules of its own. IniFile follows the private-profile functions: whitespace around a value is ignored, and a value wrapped in matching quotes reads without them. RegRead returns what store.value gives, so a text that begins or ends with whitespace, or that carries its own outer quotes, can change between the two calls while both report success. Whether setValue already protects some of these texts is not something its declaration promises, so I should not rely on it either way.

This matters for the values the program keeps here. The installer writes the chosen folder as InstallDir, and the install path lookup and the user interface read it back. A folder name ending in a space is legal on Linux, and losing that space gives a path to a different folder, or to none.

Take the text /opt/models followed by one space, which is 12 bytes. Under the present lines, if setValue writes it as given, RegWrite returns kRegSuccess and RegRead returns the 11 bytes without the space. Under the new lines, the first attempt does not read back as the 12 bytes, so the text is stored again inside double quotes. Reading then takes off those quotes and should return all 12 bytes.

The second example is a text that is itself quoted: the letter a between two double quotes, 3 bytes in all. Today it can read back as the single letter. With the new lines it gets a second pair of quotes around it, reading removes only the outer pair, and the caller gets the 3 bytes it wrote.

The obvious alternative is a predicate that looks for outer whitespace or outer quotes and decides in advance when to wrap. I prefer not to do that, because it would repeat IniFile's trimming rules in this file: which characters count as whitespace, and which quote characters count as a pair. If the two copies ever disagreed, the silent change would return. Asking the store what it would return uses the real rules and stays correct even if setValue already quotes some texts itself.

Wrapping every value would be simpler still, but it would change the stored line for ordinary values too. The store is a file that outlives the process, so I want the plain form to be tried first and kept whenever it reads back. The quotes go in only where the plain form fails, and they are syntax that the reader already understands, so the format itself does not change.

For the check to mean anything, it has to use the same lookup as RegRead. At present RegRead calls hasValue and then value, working out the stored name for each call. I move that pair into findValue and let both RegRead and the check after a write go through it. It returns false for a missing entry and leaves its output alone, so RegRead still sets ENOENT and returns kRegNotFound in that case.

With the lookup in the condition, the size test in RegRead becomes another branch of the same chain. The comparison stays value.size() + 1 > kReadBufferSize, so 1023 bytes pass and 1024 give kRegMoreData. The size is that of the text after reading, so the added quotes do not count. A 1023-byte text ending in a space takes 1025 bytes in the file once it is wrapped, and it still fits.

There remains the case where neither form reads back. It may be a value name that the INI reader takes for something other than a key, such as one that starts like a comment, though I would have to check how IniFile treats those. Today such a write could report success and leave an entry that RegRead cannot find. I want kRegInvalidParameter there, since that code already stands for a name or value the store cannot hold.

A failed attempt must not damage what was stored before. By the time the check fails, setValue has already altered the IniFile passed to the callback. Returning false from the callback means there is nothing to save, so that altered copy is dropped and the file keeps its previous entry. The existing rule also still works: update succeeds without writing, so the result set inside the callback is not replaced by kRegCantWrite.

The check compares against the document in memory rather than against the saved file. IniFile keeps its lines as text and setValue works on that document, so a lookup on it should match a later load. Reading the file again after the save would cost more and would come too late to refuse cleanly. I keep the whole sequence inside the one update call, so both attempts and both checks happen under the lock and the file is saved at most once.

Some comments need to follow the behaviour. The opening comment should say that a write checks its own text, and the one in RegWrite should cover an entry that does not read back as well as one that setValue refuses. The comment on isStorableText should make clear that it judges only whether the text may go into the file, since exactness is now decided after storing. Neither signature changes, so callers build and behave as before for ordinary values.

A test should write and read back a text with a leading space, one with a trailing space, one with a tab at the end, one in double quotes and one in single quotes, each through a newly opened key so that the file is involved. It should also pin that an ordinary value is stored without quotes, that the empty text still reads back empty, and that a 1023-byte text ending in a space can be read. For a refused write, it should check that an earlier value under the same name survives.

@@ -2,8 +2,9 @@
  * RegKey mimics a registry key on top of registry_store. Opening or creating only checks the store
  * and remembers the root, the normalized key path and an access mask. Every read or write goes
  * back to the store, so nothing is cached between calls. Keys are INI sections named by their
- * backslash path, and values are entries in those sections. Each failure is logged and returned as
- * a kReg code.
+ * backslash path, and values are entries in those sections. Reading an INI entry drops outer
+ * whitespace and one pair of outer quotes, so a write checks that its text reads back unchanged and
+ * adds quotes where that is needed. Each failure is logged and returned as a kReg code.
  */
 #include "utility/reg_key.h"
 
@@ -31,7 +32,19 @@
     return valueName.empty() ? "@" : valueName;
 }
 
-// The store is UTF-8 text: anything else would make the whole file unreadable.
+// The lookup behind RegRead; RegWrite checks its own entry with it, so both see the same text.
+// False, with `value` untouched, when the entry is missing.
+bool findValue(const IniFile& store, const std::string& path, const std::string& valueName,
+               std::string& value) {
+    const std::string name = storedName(valueName);
+    if (!store.hasValue(path, name))
+        return false;
+    value = store.value(path, name);
+    return true;
+}
+
+// The store is UTF-8 text: anything else would make the whole file unreadable. This only tells
+// whether the text may go into the file; putValue finds out whether it also reads back unchanged.
 bool isStorableText(const std::string& text) {
     return text.find('\0') == std::string::npos && isValidUtf8(text);
 }
@@ -47,6 +60,29 @@
             return true;
     }
     return false;
+}
+
+// True when a read of the entry gives exactly `text`.
+bool readsBackAs(const IniFile& store, const std::string& path, const std::string& valueName,
+                 const std::string& text) {
+    std::string value;
+    return findValue(store, path, valueName, value) && value == text;
+}
+
+// Sets the entry so that it reads back as exactly `text`. The plain form is tried first, which keeps
+// ordinary values unquoted in the file. A text with outer whitespace or quotes of its own may lose
+// them on reading; one more pair of quotes protects it, because reading takes off only that pair.
+// False when the store refuses the entry or neither form reads back; `store` may then hold a
+// half-made change and must not be saved.
+bool putValue(IniFile& store, const std::string& path, const std::string& valueName,
+              const std::string& text) {
+    const std::string name = storedName(valueName);
+    if (!store.setValue(path, name, text))
+        return false;
+    if (readsBackAs(store, path, valueName, text))
+        return true;
+    const std::string quoted = '"' + text + '"';
+    return store.setValue(path, name, quoted) && readsBackAs(store, path, valueName, text);
 }
 
 }  // namespace
@@ -119,17 +155,15 @@
         result = kRegAccessDenied;
     } else if (!registry_store::read(root_, store)) {
         result = kRegCantRead;
-    } else if (!store.hasValue(path_, storedName(valueName))) {
+    } else if (!findValue(store, path_, valueName, value)) {
         errno = ENOENT;
         result = kRegNotFound;
-    } else {
-        value = store.value(path_, storedName(valueName));
+    } else if (value.size() + 1 > kReadBufferSize) {
         // The value plus its terminator must fit in 1024 bytes: 1023 bytes pass, 1024 give
-        // kRegMoreData, and text stays untouched.
-        if (value.size() + 1 > kReadBufferSize) {
-            errno = EOVERFLOW;
-            result = kRegMoreData;
-        }
+        // kRegMoreData, and text stays untouched. Quotes that putValue added are already off here
+        // and do not count.
+        errno = EOVERFLOW;
+        result = kRegMoreData;
     }
     if (result != kRegSuccess) {
         LOGP("read reg lastError = %d", errno);
@@ -153,13 +187,14 @@
         result = kRegInvalidParameter;
     } else {
         const bool stored = registry_store::update(root_, [&](IniFile& store) {
-            if (store.setValue(path_, storedName(valueName), text))
+            if (putValue(store, path_, valueName, text))
                 return true;
+            // Nothing is saved, so an earlier value of that name stays in the file.
             result = kRegInvalidParameter;
             return false;
         });
-        // Only a failed update gives kRegCantWrite; a refused setValue makes update succeed
-        // without writing, so kRegInvalidParameter stands.
+        // Only a failed update gives kRegCantWrite; an entry that is refused or would not read
+        // back unchanged makes update succeed without writing, so kRegInvalidParameter stands.
         if (!stored)
             result = kRegCantWrite;
         if (result == kRegInvalidParameter)
